A program we start takes over process state that the host chose for itself. Signals the host ignores stay ignored in the program, signals blocked in the calling thread stay blocked, and if that thread runs at real-time priority, so does the program. A browser opener that inherits an ignored SIGCHLD can lose the exit status of its own children, and a real-time browser competes with the host's audio threads. Started programs should begin with default signal actions, no blocked signals and no real-time scheduling. The host's own signal handling, signal mask and priority must be unchanged after the launch.

The launcher already separates the program from the host in one respect: startProgram calls setsid(), so a terminal's signals to the host miss the program, and then gives the program /dev/null as its standard files. Nothing next to those calls deals with the signal state or the scheduling policy. Both are attributes that the kernel copies on fork and keeps across exec, so whatever the host has set up reaches the desktop program.

The rules for signals are easy to misremember. An exec sets a signal with a handler back to its default action, because the handler's code no longer exists. A signal set to SIG_IGN stays ignored, and the blocked mask is kept as it is. So the handlers a host installs do no harm after the exec, but its ignored signals and the calling thread's mask do.

This matters because the callers start xdg-open, for a link and for a folder. That is normally a shell script, which runs further programs and looks at how they ended. With SIGCHLD ignored on entry, the kernel discards the status of finished children, and waiting for them can end in ECHILD. A blocked SIGTERM is awkward in another way: the program does not react to an ordinary request to end unless it unblocks the signal itself.

Scheduling is the same kind of leak. If the thread that calls launch runs under SCHED_FIFO or SCHED_RR, the forked process has the same policy and priority, and so does the program after execve. In an audio host that is harmful, since a browser with real-time priority can take processor time from the threads that have to fill the next buffer. Only the host's own threads have a reason to run that way.

Take a host that ignores SIGPIPE and calls launch from a thread that blocks SIGTERM. Under the present lines the program's /proc/self/status has bit 0x1000 set in SigIgn, for signal 13, and bit 0x4000 set in SigBlk, for signal 15. With the new lines both masks are zero when the program begins. The host still ignores SIGPIPE, and its thread still blocks SIGTERM.

For scheduling, take a calling thread under SCHED_FIFO with priority 10. Today the program reports SCHED_FIFO and 10 as well. Afterwards it reports SCHED_OTHER with priority 0, while the host's thread keeps SCHED_FIFO and 10, because the policy is changed only in the child process.

The natural place for the reset is the process in between, right after setsid(). It is already separate from the host, so changing its signal actions cannot affect the host, and the program inherits the result through _Fork() and execve. Doing it in the host before the fork would be wrong: signal actions belong to the whole process, so other threads would briefly run without the host's handlers, and a SIGPIPE in that window could end the host.

There is one hazard in the order of steps. Between the fork and the reset, the child still has the host's handlers, and one of them could run there. Such a handler might write to a descriptor it shares with the host, or touch data that another thread was changing at the fork. I therefore block every signal in the calling thread before the fork and restore its mask in the host immediately afterwards. The child keeps everything blocked until the handlers are gone.

The mask of the calling thread is the only host state that changes at all, and only around fork(). pthread_sigmask returns the previous mask, and I restore exactly that one, also when fork() fails and returns -1. A signal that arrives for this thread in the meantime stays pending and is delivered once the mask is back, so the host does not lose it.

The process in between can keep its signals blocked for its whole life. That is even useful: *answer is -1 until that process writes something else, so a SIGTERM that ended it early would make a start look like a failure. Only the program's own process has to unblock them, and it does so just before execve. Pending signals are not inherited by a forked child, so a signal that reached the process in between is not delivered to the program either.

All of this runs between fork and exec, where only async-signal-safe calls are allowed. sigaction, sigemptyset and sigprocmask are on the POSIX list. sched_getscheduler and sched_setscheduler are not, but on Linux with the GNU C library they are bare system calls that take no lock, much like close_range. I note this in the comment, because the next reader will ask the same question.

The loop over the signals goes from 1 up to but not including NSIG, which covers the real-time signals too. sigaction refuses SIGKILL and SIGSTOP, as well as the signals the C library reserves for itself. I ignore those refusals, because none of these signals can have been ignored by the host through sigaction. Listing only SIGPIPE and SIGCHLD would be shorter, but it would be a guess about what some host ignores, and handlers for the other signals would still be in place when the mask is emptied.

For scheduling I change only SCHED_FIFO and SCHED_RR. A host that somebody deliberately runs as SCHED_BATCH or SCHED_IDLE has been put in the background, and its programs can reasonably stay there. Giving up a real-time policy needs no privilege. If the call fails anyway, the program still starts as it does today, since a wrong priority is a poor reason to refuse to open a link. The signature of launch and the meaning of its result stay the same, so the callers need no change.

A test should ignore SIGCHLD and SIGPIPE, block SIGTERM in the calling thread, launch a small helper that records its SigIgn and SigBlk values, and expect zero for both. It should also check that the test process still has its own actions and mask afterwards. A scheduling case needs permission to set SCHED_FIFO, so it probably has to be skipped where that is refused. A program that cannot be executed should still make launch return false with these signals set.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
+#include <sched.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -77,13 +79,59 @@
             ::close (fd);
     }
 
+    /** Gives every signal its default action. An exec does so only for signals that have a
+        handler: one the host ignores would stay ignored in the program, and with SIGCHLD
+        ignored it could not learn how its own children ended. To be called with all signals
+        blocked, so that no handler of the host's runs before it is gone. */
+    void resetSignalActions() noexcept
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        ::sigemptyset (&action.sa_mask);
+
+        // Refused for SIGKILL, SIGSTOP and the signals the C library keeps for itself: the
+        // host cannot have changed those either.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &action, nullptr);
+    }
+
+    /** Empties the signal mask, which an exec would hand on to the program as it is. */
+    void unblockAllSignals() noexcept
+    {
+        sigset_t none;
+        ::sigemptyset (&none);
+        ::sigprocmask (SIG_SETMASK, &none, nullptr);
+    }
+
+    /** Takes the calling process off a real-time policy it has from the host's thread: a
+        browser must not compete with the audio threads. Any other policy stays. Both calls
+        are bare system calls and take no lock, so they are safe between fork and exec. */
+    void leaveRealTimeScheduling() noexcept
+    {
+        const int policy = ::sched_getscheduler (0);
+
+        if (policy != SCHED_FIFO && policy != SCHED_RR)
+            return;
+
+        // Should this fail, the program still starts, only with the host's priority.
+        struct sched_param ordinary {};
+        ::sched_setscheduler (0, SCHED_OTHER, &ordinary);
+    }
+
     /** The short-lived process between the host and the program: it makes the program's
-        descriptors, starts it, learns whether its exec worked, tells the host and exits.
+        descriptors, sets the signals back to their defaults, leaves real-time scheduling,
+        starts the program, learns whether its exec worked, tells the host and exits.
         Async-signal-safe calls only: the host's other threads may have held any lock at the
         fork. */
     [[noreturn]] void startProgram (const Start& start) noexcept
     {
         ::setsid(); // a session of its own: a terminal's signals to the host miss the program
+
+        // The program takes over neither the host's signal actions nor its real-time priority.
+        // The signals stay blocked in this process, so that a SIGTERM, say, cannot end it
+        // before it has answered.
+        resetSignalActions();
+        leaveRealTimeScheduling();
 
         // The program gets /dev/null as its standard files and nothing else of the host's:
         // no socket, device or file the host opened without close-on-exec.
@@ -107,6 +155,7 @@
         if (program == 0)
         {
             ::close (execResult[0]);
+            unblockAllSignals(); // blocked since before the host forked
             ::execve (start.file, start.argv, start.envp);
 
             if (errno == ENOEXEC)
@@ -149,6 +198,25 @@
         const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         ::close (fd);
         return moved;
+    }
+
+    /** Forks with every signal blocked and then gives the host's thread its own mask back,
+        whether or not the fork worked. The child is left with all signals blocked: it still
+        has the host's handlers, and none of them may run there. */
+    pid_t forkWithSignalsBlocked() noexcept
+    {
+        sigset_t all;
+        sigset_t hostMask;
+        ::sigfillset (&all);
+        ::sigemptyset (&hostMask);
+        ::pthread_sigmask (SIG_SETMASK, &all, &hostMask);
+
+        const auto child = ::fork();
+
+        if (child != 0)
+            ::pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);
+
+        return child;
     }
 
     /** How far the plain closing loop goes where the kernel has no close_range. */
@@ -219,7 +287,7 @@
     *answer = -1;
 
     const Start start { file.c_str(), argv.data(), shellArgv.data(), envp.data(), devNull, descriptorLimit(), answer };
-    const auto child = ::fork();
+    const auto child = forkWithSignalsBlocked();
 
     if (child == 0)
         startProgram (start);
